The layout suite for the security records gives each argument position one fixed text length and one fixed int. A text field in an even position (counting from zero) is therefore always overfilled, and one in an odd position is always comfortably short. No text sits exactly at the edge of its field, and a binary or decimal field is tried with a single value. An off-by-one cut, or a truncation fault in one row, could pass unnoticed. Each field of the layouts should meet short, exactly fitting, barely too long and clearly too long texts, and the whole range of test ints.

The weakness is in how Arguments picks its values. The constructor looks only at the position i. An even i gives a text of width + 3 characters, an odd i gives width / 2 characters, and the int is kInts[i % std::size(kInts)]. A row's layout is fixed, so a given field always has the same position and meets exactly one text length and one int, however often the suite runs.

For a text field this means that half of the interesting behaviour is never tried. Take a 32-byte text field that comes second in its layout, so i is 1. Today it receives 16 characters, which fit easily, and nothing in this suite ever asks whether it is cut at all. If its width in the table were too large and let it run into its neighbour, a 16-character text would not show it. A field in an even position has the opposite gap: it is always cut and is never seen holding a text that fits.

The edge itself is missed everywhere. A text field keeps width - 1 characters and a NUL, so the two lengths that tell a correct copy from an off-by-one copy are width - 1, which must survive whole, and width, which must lose exactly one character. The present lengths are width + 3 and width / 2, with a small floor that comes from the "argN:" prefix. On a 32-byte field neither is 31 or 32.

The ints have the same problem. A one-byte field in fifth position always receives 0x12345678 and must keep 0x78, which is a fair truncation check but only one value. A decimal field of 8 bytes in second position always receives 123456789, nine digits, and is never seen with a negative number or with a number that fits. The list also has no value at the edge of such a field: 1234567 fills its seven characters and 12345678 is one too many.

I want to keep deriving the arguments from the tables, because that is the whole point of this suite. Writing literal cases per field would duplicate what the literal format suite is there for, and they would have to be extended for each new row. So the arguments stay generated, and I add a second input next to the position: a round number. Position plus round selects both the text length and the int.

The alternative is to flip the parity, running once with even positions long and once with odd positions long. That closes the first gap cheaply but still leaves out the two edge lengths and does nothing for the ints. Another option is random lengths, but a failure would then be hard to reproduce, and the edge would be reached only by luck. A fixed rotation is deterministic and provably reaches every combination of field and length.

The number of rounds follows from the int list, since that is the longer one. I extend it from eight values to twelve by adding 1234567, 12345678, 65535 and 256. The last two are the largest value that a two-byte field keeps whole and the smallest one that a one-byte field does not. Twelve is a multiple of the four text lengths, so in twelve consecutive rounds each position meets each int once and each length three times. The text lengths still differ between neighbours in any one round, so a field that is cut normally has a neighbour of another length beside it, which helps to expose a spill.

For the 32-byte field in second position, the new rounds give 16 characters in round 0, 31 in round 1, 32 in round 2 and 35 in round 3, and then repeat. The stored text is expected to be 16 characters once and 31 characters in the other three. The one-byte field in fifth position starts with 0x12345678 in round 0 as before, and in round 7 it meets 256, whose low byte is 0. That value tells truncation apart from clamping, which would leave 255.

Two details of the generator need care. Stepped-over arguments have width 0, and width - 1 on an unsigned zero would ask for an enormous string. Only an argument of kind Text is therefore resized against its field; everything else keeps the short "argN:" text, which is enough for a pointer that is merely printed or dropped. The second detail is the floor from std::max. I drop it, because it would silently move a short text away from the intended length. On an 8-byte field the short text is now 4 characters, so the prefix may lose its tail there, but the other rounds still carry it in full.

I leave an empty text out of the rotation. One endpoint tag field may pass through the message catalogue before it reaches the message, and what a catalogue answers for an empty message id is a question about translation rather than about layouts. It probably belongs in a literal case if it is wanted at all.

The expected values need no second mechanism. The stored member keeps its rule of width - 1 characters, with the guard for width 0, and the expectation for the endpoint tag family rests on it as it does now. The expectations rely only on documented behaviour: texts are cut to width - 1, decimals are printed with "%d" and cut the same way, and ints are stored at the width of their field. The formatting callbacks already follow these rules for the current values, so the new rounds should hold with the program as it stands.

The loop over rounds goes into expect_every_row, around the expansion over the rows, and expect_row takes the round as a parameter. This keeps the body of expect_row as it is, except that it hands the round to Arguments, and leaves the test cases for the six families untouched. With up to twelve attempts per log id, a failure has to say which one it was, so each round opens its own trace. It combines with the log id trace inside expect_row, and from the round and the position one can work out the exact arguments.

What still deserves a test is the rotation itself. If somebody later cuts the number of rounds below the number of ints, or changes how position and round select, a field could quietly miss some of the lengths or values, and the family tests would still pass. I therefore pin the generator with seventeen 8-byte text fields. Over all rounds each position must have seen exactly the lengths 4, 7, 8 and 11 and exactly the ints of the list. A set per position expresses that directly, and it is the reason for the extra standard header.

@@ -1,11 +1,14 @@
 // Every layout row of the security record families, driven from their tables:
-// arguments made from each row's kinds (texts longer and shorter than their
-// fields, ints that overflow decimal fields and binary widths, stepped-over
-// values), then the whole record and the text that must come out of them.
+// arguments made from each row's kinds (texts well inside, exactly filling, one
+// over and far over their fields, ints that fit and overflow decimal fields and
+// binary widths, stepped-over values), then the whole record and the text that
+// must come out of them. The arguments rotate through rounds, so that every
+// field meets every text length or every int, whatever its position.
 // The rows themselves are held to the documentation by the literal cases of
 // security_record_format_test.cpp.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,23 +32,58 @@
 
 constexpr int kArea = ZR_LOG_TEXT_SIZE;
 
-// The argument values of a layout, by position.
+// How long a text is against its field, which keeps width - 1 characters.
+enum class TextLength {
+    Over,     // cut by several characters
+    Half,     // well inside
+    Full,     // the longest that is kept whole
+    OneOver,  // the shortest that is cut
+};
+
+constexpr TextLength kLengths[] = {TextLength::Over, TextLength::Half, TextLength::Full, TextLength::OneOver};
+
+constexpr size_t length_for(TextLength length, size_t width)
+{
+    switch (length) {
+    case TextLength::Over: return width + 3;
+    case TextLength::Half: return width / 2;
+    case TextLength::Full: return width - 1;
+    case TextLength::OneOver: return width;
+    }
+    return width;
+}
+
+constexpr int kInts[] = {
+    80, 123456789, -42, 300, 0x12345678, -1, 65542, 5,
+    1234567,   // fills a decimal field of 8 bytes
+    12345678,  // one character too many for it
+    65535,     // the largest a u16 field keeps whole
+    256,       // the smallest a u8 field does not
+};
+
+// One round per int; a multiple of the text lengths, so that each position
+// meets all of both.
+constexpr size_t kRounds = std::size(kInts);
+
+// The argument values of a layout in one round, by position.
 struct Arguments {
     std::vector<std::string> texts;   // as passed
     std::vector<std::string> stored;  // as a text field keeps them
     std::vector<int> ints;
 
-    explicit Arguments(std::span<const ArgStep> fields)
+    Arguments(std::span<const ArgStep> fields, size_t round)
     {
-        static constexpr int kInts[] = {80, 123456789, -42, 300, 0x12345678, -1, 65542, 5};
         for (size_t i = 0; i < fields.size(); ++i) {
+            const size_t width = fields[i].width;  // 0 when stepped over
             std::string t = "arg" + std::to_string(i + 1) + ":";
-            // Every other text is longer than its field and is cut.
-            const size_t length = i % 2 == 0 ? fields[i].width + 3u : fields[i].width / 2u;
-            t.resize(std::max(length, t.size()), static_cast<char>('a' + i % 26));
-            stored.push_back(t.substr(0, fields[i].width > 0 ? fields[i].width - 1u : 0u));
+            // Only a text is measured against its field.
+            if (fields[i].kind == ArgKind::Text) {
+                const TextLength length = kLengths[(i + round) % std::size(kLengths)];
+                t.resize(length_for(length, width), static_cast<char>('a' + i % 26));
+            }
+            stored.push_back(t.substr(0, width > 0 ? width - 1 : 0));
             texts.push_back(std::move(t));
-            ints.push_back(kInts[i % std::size(kInts)]);
+            ints.push_back(kInts[(i + round) % std::size(kInts)]);
         }
     }
 };
@@ -94,10 +132,10 @@
 enum class TextFrom { Arguments, StoredFields };
 
 template <const RecordTable &Table, size_t R, TextFrom From>
-void expect_row(zr_log_format_cb cb)
+void expect_row(zr_log_format_cb cb, size_t round)
 {
     const RecordRow &row = Table.rows[R];
-    const Arguments a(row.fields);
+    const Arguments a(row.fields, round);
     const std::string fmt = format_of(row.fields);
     for (uint32_t id = row.ids.first; id <= row.ids.last; ++id) {
         SCOPED_TRACE(testing::Message() << std::hex << "log id 0x" << id);
@@ -124,9 +162,12 @@
 template <const RecordTable &Table, TextFrom From = TextFrom::Arguments>
 void expect_every_row(zr_log_format_cb cb)
 {
-    [&]<size_t... R>(std::index_sequence<R...>) {
-        (expect_row<Table, R, From>(cb), ...);
-    }(std::make_index_sequence<Table.rows.size()>{});
+    for (size_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "argument round " << round);
+        [&]<size_t... R>(std::index_sequence<R...>) {
+            (expect_row<Table, R, From>(cb, round), ...);
+        }(std::make_index_sequence<Table.rows.size()>{});
+    }
 }
 
 TEST(SecurityRecordLayouts, DataSecurityRows) { expect_every_row<zr::kDataSecurityTable>(zr_syslog_data_security_log_format); }
@@ -142,5 +183,22 @@
 {
     expect_every_row<zr::kEndpointTagTable, TextFrom::StoredFields>(zr_syslog_endpoint_tag_log_format);
 }
+// The rounds themselves: no position misses a text length or an int.
+TEST(SecurityRecordLayouts, RoundsReachEveryLengthAndInt)
+{
+    const std::vector<ArgStep> fields(17, ArgStep{ArgKind::Text, 0, 8});
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        std::set<size_t> lengths;
+        std::set<int> ints;
+        for (size_t round = 0; round < kRounds; ++round) {
+            const Arguments a(fields, round);
+            lengths.insert(a.texts[i].size());
+            ints.insert(a.ints[i]);
+        }
+        EXPECT_EQ(lengths, (std::set<size_t>{4, 7, 8, 11}));
+        EXPECT_EQ(ints, std::set<int>(std::begin(kInts), std::end(kInts)));
+    }
+}
 
 }  // namespace
